When the stand-in service fails in a test, the harness often hides why. A failed start shows only what the service printed, not whether the binary was missing, the service exited, crashed or ran out of time. The start limit restarts with each piece of output, and a port number read in two pieces can be taken too short. A failed sign-in does not give the HTTP status or say that there was no answer, and a one-shot run that crashes still returns a number like a real exit code. Please make these failures truthful, with -1 for a crashed run.

The constructor starts the child with stdout captured, collects what it prints in `seen`, and looks for the "listening on" line with a regular expression. When the loop ends without a match, it kills the child and throws "tandivo-standin did not start: " followed by `seen`. That text is the whole diagnosis. If the binary does not exist, `seen` is empty and the message stops after the colon. If the service refuses its arguments and exits, the exit code is known to `QProcess` but is not reported.

Four different situations therefore end in the same exception: the binary could not be run, the service exited, it crashed, or it is alive and has not named a port in time. `QProcess` can tell them apart through `error()`, `state()`, `exitStatus()` and `exitCode()`. The order of events matters, because after `kill()` a slow service looks like a crashed one. The reason has to be worked out before the child is ended, and I put that in a helper, `startFailure`, which the constructor calls first.

The second problem is the time limit. The parameter is called `startWithin`, and the class presents it as the time the service gets to say where it listens. The present loop passes the full value to every `waitForReadyRead`, so the limit begins again after each piece of output. Take a limit of 60 seconds and a service that prints a progress line every 40 seconds and names its port after 120. Today that start succeeds, and a service that kept printing without ever naming a port would hold the constructor for as long as it ran.

I replace this with one `QDeadlineTimer` built from `startWithin`, and each wait gets only the remaining time. In the same example the first wait returns after 40 seconds, the second has 20 seconds left and fails at 60, and the exception says that the service named no port within 60 s. This is deliberately stricter. A caller that grows a large demo at start has to pass a limit that covers all of it, which the parameter already exists for, but I still want to check that the benchmark's limit is generous enough.

An expired deadline alone would not stop a very talkative child. With 0 milliseconds left, `waitForReadyRead` can still return true when output is already in the pipe. For that reason the loop also checks `hasExpired()` before it goes round again. It reads the output before it decides anything, so a port that arrives with the very last wait is still accepted.

That reading order also covers a child that ends quickly. The present loop has `canReadLine()` in its condition, because a wait can fail while the last output is still in the buffer. In the new loop, `readAll()` runs after every wait, successful or not, so those last bytes reach both the port search and the message. The `canReadLine()` test is then unnecessary.

The third problem is in the regular expression. It ends in `(\d+)` and accepts any digits it finds, while a pipe gives no promise that a read ends at the end of a line. Suppose the first read ends with "listening on http://127.0.0.1:41" and the second brings "233" and a newline. The present code matches at once, sets `m_port` to 41 and returns. The constructor reports success, and the requests that follow go to the wrong port.

I let the pattern require one more character that is not a digit. For the same input the first read gives no match, the loop waits again, and the second read gives 41233. This relies on the service printing something after the port, normally the end of the line. The present `canReadLine()` condition already thinks in lines, so that is very probably the case, but it needs a check against the service's output. If nothing followed the port, a live service would run into the limit, and the exception would show the unfinished line.

Requiring a complete line through `readLine()` would be an alternative. I prefer to keep the accumulated `seen` text, because the exception needs all of the output anyway and the search then does not depend on how the reads are divided. The search moves into its own function, `listeningPort`, which returns an optional, so that the loop in the constructor only deals with time.

The fourth problem is the disagreement between `stop()` and `runStandin`. `stop()` returns -1 when the child crashed, with a comment that `exitCode()` means something only after a normal exit. `runStandin` returns `p.exitCode()` without that check. On Linux the value after a crash is probably the signal number, so a child ended by signal 2 could pass for one that exited with code 2. One test does compare the result with 2, so this is an awkward number to get by accident.

Both functions do the same work: wait, kill on time-out, and turn the ending into a number. I give them one helper, `exitCodeWithin`, that applies the rule from `stop()`. The limits remain 30 seconds for `stop()` and 60 seconds for `runStandin`. A normal exit returns its own code as before, and a binary that could not be started still gives -1, because `waitForFinished` returns false there. The only result that differs is that of a crashed run, which becomes -1.

The last gap is `signIn()`. It throws the same text for every status other than 200 and appends only the body. When no HTTP response came, the status is 0 and the body is empty, so the message ends in "failed: " and nothing else. I separate that case and name the port that did not answer. For other statuses I put the number before the body, so a refusal with status 401 reads "failed: status 401: " and then what the service said.

I considered putting the client library's error text into the body of an unanswered `Answer`. That would help `signIn()`, but `json()` gives null only for an empty body, so the same text would then go to the JSON parser and throw. The struct says that status 0 means no answer, and tests may rely on the empty body with it. I therefore leave `Answer` alone. The exceptions also keep their type and their opening words, so code that catches `std::runtime_error` works as it does now.

Tests should pin down the outcomes that can be produced reliably. Arguments that the service rejects should make the constructor throw a text with the exit code, and a `TANDIVO_BUILD_DIR` that points at an empty directory should give a text with the path of the binary. A sign-in with a wrong password should mention its status, and one after `stop()` should say that there was no answer. The split port number is hard to force with the real binary, because the reads depend on timing, so that case rests on reading the pattern.

@@ -14,11 +14,13 @@
 #include <boost/json/object.hpp>
 #include <httplib.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <csignal>
 #include <sys/prctl.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tandivo::test {
@@ -60,6 +62,46 @@
     if (!r)
         return {};
     return Answer{r->status, r->body};
+}
+
+// The port from the service's "listening on" line; nothing until the whole number is there.
+std::optional<int> listeningPort(const QByteArray &output)
+{
+    // The pattern asks for one character after the port: a read can end in the middle of the
+    // number, and its first digits alone would pass for a port.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
+    const QRegularExpressionMatch m = listening.match(QString::fromUtf8(output));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// Why the service did not start, for the text of the exception. Ask before killing the child: a
+// killed one looks like a crashed one.
+std::string startFailure(const QProcess &process, std::chrono::seconds limit)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + process.program().toStdString() + " (" +
+               process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "it named no port within " + std::to_string(limit.count()) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits for the child to end and gives its exit code; kills it when the limit runs out.
+int exitCodeWithin(QProcess &process, std::chrono::milliseconds limit)
+{
+    // Also false when the binary could not be started, so that case gives -1 too.
+    if (!process.waitForFinished(int(limit.count()))) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    // A crash gives -1 as well, since exitCode() means something only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -81,23 +123,26 @@
     m_process.start(binary(), QStringList{QStringLiteral("--port"), QStringLiteral("0"),
                                           QStringLiteral("--data"), dataDir} +
                                   extra);
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    // The limit applies to the start as a whole, however often the service prints something. All
+    // output is kept in `seen`, so the exception can show what the service printed instead.
+    const QDeadlineTimer deadline(startWithin);
     QByteArray seen;
-    // The limit applies to each wait for output, not to the start as a whole. All output is kept
-    // in `seen`, so the exception can show what the service printed instead.
-    while (m_process.waitForReadyRead(int(std::chrono::milliseconds(startWithin).count())) ||
-           m_process.canReadLine()) {
+    bool waiting = true;
+    while (waiting) {
+        waiting = m_process.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
+        // Read after a failed wait too: a child that has ended leaves its last output behind.
         seen += m_process.readAll();
-        const QRegularExpressionMatch m = listening.match(QString::fromUtf8(seen));
-        if (m.hasMatch()) {
-            m_port = m.captured(1).toInt();
+        if (const std::optional<int> port = listeningPort(seen)) {
+            m_port = *port;
             return;
         }
     }
+    const std::string reason = startFailure(m_process, startWithin);
     // A constructor that throws gets no destructor call, so the child has to be ended here.
     m_process.kill();
     m_process.waitForFinished();
-    throw std::runtime_error("tandivo-standin did not start: " + seen.toStdString());
+    throw std::runtime_error("tandivo-standin did not start: " + reason +
+                             "; it printed: " + seen.toStdString());
 }
 
 StandinProcess::~StandinProcess()
@@ -110,12 +155,7 @@
 int StandinProcess::stop()
 {
     m_process.terminate();
-    // A crash gives -1 as well, since exitCode() means something only after a normal exit.
-    if (m_process.waitForFinished(30000))
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    m_process.kill();
-    m_process.waitForFinished();
-    return -1;
+    return exitCodeWithin(m_process, std::chrono::seconds(30));
 }
 
 Answer StandinProcess::get(const std::string &path, const std::string &token) const
@@ -155,8 +195,13 @@
 {
     const Answer a =
         send("POST", "/auth/login", boost::json::object{{"email", email}, {"password", password}});
+    // Without an answer the body is empty and would explain nothing.
+    if (a.status == 0)
+        throw std::runtime_error("sign-in as " + email + " failed: no answer from port " +
+                                 std::to_string(m_port));
     if (a.status != 200)
-        throw std::runtime_error("sign-in as " + email + " failed: " + a.body);
+        throw std::runtime_error("sign-in as " + email + " failed: status " + std::to_string(a.status) +
+                                 ": " + a.body);
     return std::string(a.json().at("token").as_string());
 }
 
@@ -165,13 +210,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(binary(), arguments);
-    // Also false when the binary could not be started, so that case gives -1 too.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    return p.exitCode();
+    return exitCodeWithin(p, std::chrono::seconds(60));
 }
 
 } // namespace tandivo::test
